The layout table in these tests compares the bytes written for each state, but it does not read them back. The replay side is therefore pinned much more thinly than the writing side, although start-up depends on it. I want every layout in that table replayed under each combination of the two options. The tests should also cover keeping the number without the interface level and the reverse, the files left by a reset, and files whose lines stand in an unusual order. The Magic Number line needs direct checks too. Existing expectations must stay as they are.

The loop over the layout table does one thing per case: it compares `loadedFileBytes` under default options with the expected bytes. That pins the writer well, but the text exists only so that start-up can read it again, and nothing in the loop calls `readLoadedFile`. A reader that mishandled the empty line in the "no number at all" layout, for instance, would leave this table green. I want each state in the table to go through the writer and the reader, and to come back as what the replay is supposed to see.

The two options make the gap wider. The checks on edition 11 show that the number can be written while the "EI" line is not, and the comment there calls the options independent of each other. On the reading side, the neighbouring check with edition 9 covers only the situation where neither extra is kept, so "EI" and "0101S" both become plain names. A reader that decided both questions from a single flag would satisfy that check. Independence has to be tested with one option on and the other off, in both directions.

For the round trip I need an expected `Replay` for each state and each pair of options. I could write one out by hand beside every table row, but with four option pairs that would multiply the literals and bury the byte strings that the table is really about. Instead, a small helper, `replayOf`, derives the expectation from the state. It takes the folders, skins and aircraft in order, then the number line if the options keep it and it is not empty. The flag is set only if the options keep the interface level and the state asks for it.

Deriving an expectation carries the usual danger of repeating the code under test. The helper never reads a file, so it shares nothing with the reader. It does call `magicNumberLine`, which the writer probably uses as well. A mistake there could cancel out in the round trip, so I give that function its own test with literal results. The header describes it as the text plus the season letter, with the letter left out when the text already ends in it, and an empty string when the number is not above 0. The literals follow that description directly.

Take the state in the "no number at all" case, which holds only the skin "Skin" and the season 'D'. Under default options the writer gives "Skin", CR LF and one more CR LF. At present the check ends once those bytes match. With the round trip, the reader must also return the single name "Skin", no magic number, a false flag and a loaded list of "Skin" followed by CR LF. If the empty line ever came back as a name, the names comparison would fail with that layout named in the trace.

A second example is the file "0101S", CR LF, "EI", CR LF. The present edition 9 check uses the same two lines in the opposite order and expects two names, no number and no flag. Under edition 11 I expect both names again, but this time "0101S" is also the magic number and the flag stays false. With the options reversed, so that only the interface level is kept, the same bytes must give the single name "0101S", no magic number and a true flag. These two results differ from each other and from the edition 9 result, so a reader that confuses the options cannot pass.

The writer needs the reversed pair as well. Edition 11 covers the number without "EI", but the other direction is not checked beside it. For the same `full` state, I expect the two names, then the empty line that stands for the number, then "EI". I build the options directly as `{false, true}` rather than looking for an edition that behaves this way, because the point is the independence of the two fields and not the history of any edition. It also means the test does not depend on an edition number that might not exist in that form.

The reset files are among the smallest inputs that start-up can meet. The existing checks say that a reset gives no bytes, or just the "EI" line in the Experts' Interface. I read both back with default options. The empty input must give an entirely empty `Replay`, and the "EI" input must differ from it only in the flag. This belongs with the reset test, since it shows what the player gets after resetting and starting again.

The reader is also declared to accept any bytes, and its result type has precise rules: every line other than an empty one and "EI" is a name, and the magic number is the last line whose number is above 0. Files that come straight from the writer hardly exercise those rules, because the number always comes after the names and "EI" always comes last. I therefore add a table of files with lines in unusual positions. It has empty lines before and between names, "EI" ahead of a name, a number ahead of a name, two numbers, and a second number that reads as 0. In that last file "0000S" is still returned as a name, while "0101S" remains the magic number.

I leave some inputs out on purpose. The declarations do not say plainly how a last line without CR LF is treated, nor whether a lower-case "ei" counts as the interface line. Likewise, I do not test the season 'I' together with a usable number. Pinning a guess in any of these places would turn an assumption into a requirement, so they should wait until the intended behaviour has been settled.

Every new replay comparison goes through `expectReplay`, which checks the names, the magic number, the flag and the loaded list. Comparing all four fields each time matters because the faults I have in mind tend to show in one field while the others look right, such as "EI" setting the flag but also slipping into the list. A scoped trace names the layout and, inside the table loop, the values of both options, since a failure reported only at a line in the helper would not say which combination broke.

The existing assertions keep their expected values, and the byte comparison in the loop still runs first for each case. The only new include is `<optional>`, needed for `std::nullopt` in the expected values. No production code has to move, because the new expectations follow from the declared behaviour of the writer and the reader. If one of them fails, the right response is to look at the reader or the writer before touching the expectation.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,44 @@
 namespace fs = std::filesystem;
 using zek::test::TestDir;
 using Names = std::vector<std::string>;
+
+// Number and interface level, number alone, level alone, neither.
+constexpr LoadedFileOptions kOptionPairs[] = {
+    {true, true}, {true, false}, {false, true}, {false, false}};
+
+// What the replay must take from a state's file, worked out from the state without any file.
+Replay replayOf(const LoadedState& state, const LoadedFileOptions& options) {
+    Replay expected;
+    for (const Names* part : {&state.folders, &state.skins, &state.aircraft}) {
+        expected.names.insert(expected.names.end(), part->begin(), part->end());
+    }
+    const std::string number = magicNumberLine(state.magicNumber, state.season);
+    if (options.hasMagicNumber && !number.empty()) {
+        expected.names.push_back(number);
+        expected.magicNumber = number;
+    }
+    expected.expertsInterface = options.persistsInterfaceLevel && state.expertsInterface;
+    for (const std::string& name : expected.names) {
+        expected.loadedList += name + "\r\n";
+    }
+    return expected;
+}
+
+void expectReplay(const Replay& actual, const Replay& expected) {
+    EXPECT_EQ(actual.names, expected.names);
+    EXPECT_EQ(actual.magicNumber, expected.magicNumber);
+    EXPECT_EQ(actual.expertsInterface, expected.expertsInterface);
+    EXPECT_EQ(actual.loadedList, expected.loadedList);
+}
+
+// Pinned on its own because replayOf relies on it.
+TEST(LoadedFile, TheNumberLineNeedsANumberAboveZero) {
+    EXPECT_EQ(magicNumberLine("12345678", 'D'), "12345678D");
+    EXPECT_EQ(magicNumberLine("0001", 'S'), "0001S");
+    EXPECT_EQ(magicNumberLine("0101W", 'W'), "0101W");
+    EXPECT_EQ(magicNumberLine("0000S", 'S'), "");
+    EXPECT_EQ(magicNumberLine("", 'S'), "");
+}
 
 TEST(LoadedFile, ExactBytesOfEachLayout) {
     struct Case {
@@ -52,6 +91,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(loadedFileBytes(c.state, LoadedFileOptions{}), c.bytes) << c.name;
+        for (const LoadedFileOptions& options : kOptionPairs) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << "; number kept: " << options.hasMagicNumber
+                         << ", level kept: " << options.persistsInterfaceLevel);
+            expectReplay(readLoadedFile(loadedFileBytes(c.state, options), options),
+                         replayOf(c.state, options));
+        }
     }
 
     // Before the Magic Number and the interface level were kept: names and one empty line.
@@ -61,6 +107,9 @@
     // each other.
     EXPECT_EQ(loadedFileBytes(full, LoadedFileOptions::of(Edition(11))),
               "F-Set\r\nSkin\r\n12345678S\r\n");
+    // The other way round, "EI" follows the empty line that stands for the number.
+    EXPECT_EQ(loadedFileBytes(full, LoadedFileOptions{false, true}),
+              "F-Set\r\nSkin\r\n\r\nEI\r\n");
     // The list for display leaves out the "EI" line and the final line break, unlike the file
     // bytes.
     EXPECT_EQ(loadedList(full, LoadedFileOptions{}), "F-Set\r\nSkin\r\n12345678S");
@@ -69,6 +118,9 @@
 TEST(LoadedFile, AfterResetItIsEmptyOrHoldsTheInterfaceLevel) {
     EXPECT_EQ(resetFileBytes(false, LoadedFileOptions{}), "");
     EXPECT_EQ(resetFileBytes(true, LoadedFileOptions{}), "EI\r\n");
+    // Start-up finds nothing loaded in either file; at most the interface level comes back.
+    expectReplay(readLoadedFile("", {}), Replay{});
+    expectReplay(readLoadedFile("EI\r\n", {}), {{}, std::nullopt, true, ""});
     // With options that do not keep the interface level, the flag is ignored and the file ends up
     // empty.
     EXPECT_EQ(resetFileBytes(true, LoadedFileOptions::of(Edition(26))), "");
@@ -98,6 +150,13 @@
     EXPECT_EQ(early.names, (Names{"EI", "0101S"}));
     EXPECT_FALSE(early.expertsInterface);
     EXPECT_FALSE(early.magicNumber);
+
+    // Where only one of the two is kept, the other one's line is still just a name.
+    const std::string both = "0101S\r\nEI\r\n";
+    expectReplay(readLoadedFile(both, LoadedFileOptions::of(Edition(11))),
+                 {{"0101S", "EI"}, "0101S", false, "0101S\r\nEI\r\n"});
+    expectReplay(readLoadedFile(both, LoadedFileOptions{false, true}),
+                 {{"0101S"}, std::nullopt, true, "0101S\r\n"});
 }
 
 // The line must end with the skin's name, not the other way round, and case counts. A prefix such
@@ -107,6 +166,31 @@
     EXPECT_TRUE(skinMatchesLine("Old A-05", "A-05"));
     EXPECT_FALSE(skinMatchesLine("A-05 Mustang", "A-05"));
     EXPECT_FALSE(skinMatchesLine("a-05", "A-05"));
+}
+
+// The writer makes none of these files, but the reader goes by what a line says, not by its place.
+TEST(LoadedFile, ReplayTakesLinesInAnyOrder) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        Replay replay;
+    };
+    const Case cases[] = {
+        {"empty lines before and between names", "\r\nF-Set\r\n\r\nG-Clouds\r\n",
+         {{"F-Set", "G-Clouds"}, std::nullopt, false, "F-Set\r\nG-Clouds\r\n"}},
+        {"interface level before a name", "EI\r\nF-Set\r\n",
+         {{"F-Set"}, std::nullopt, true, "F-Set\r\n"}},
+        {"number before a name", "0101S\r\nF-Set\r\n",
+         {{"0101S", "F-Set"}, "0101S", false, "0101S\r\nF-Set\r\n"}},
+        {"two numbers, of which the last counts", "0101S\r\n1234567801W\r\n",
+         {{"0101S", "1234567801W"}, "1234567801W", false, "0101S\r\n1234567801W\r\n"}},
+        {"a last number reading as 0 does not count", "0101S\r\n0000S\r\n",
+         {{"0101S", "0000S"}, "0101S", false, "0101S\r\n0000S\r\n"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectReplay(readLoadedFile(c.bytes, {}), c.replay);
+    }
 }
 
 TEST(LoadedFile, WritingReplacesTheFileWholeOrNotAtAll) {
